The HUD template test says that a match of 0 lets the width decide the canvas scale, but the height gives the same factor on the screen it uses. The authored reference resolution and match also equal the scaler's own defaults, so the test would still pass if the template lost both values. Make the HUD tests fail when either scaler value is not taken from the template or when the wrong screen side decides. Also check that a live HUD keeps its scale and its top bar in place when the screen size changes.

The first test instantiates the HUD on a 720 by 1280 screen and expects a scale factor of 2/3. The prefab text gives the scaler a reference of 1080 by 1920 and a match of 0, so the width should decide: 720 / 1080 is 2/3. The height gives 1280 / 1920, which is also 2/3, and the comment above the check admits it. The assertion therefore cannot tell whether the width or the height was used.

There is a second weakness behind the first. CanvasScaler starts with a reference resolution of 1080 by 1920 and a match of 0, exactly what the prefab text authors. If the template reader dropped both fields, the component would keep its defaults, the factor would still be 2/3, and the bar's rectangle in pixels would come out the same. A test about what templates author should not be satisfied by values nobody read.

Changing only the screen to another aspect ratio would separate width from height, but the defaults would still produce the right answer. Changing only the match to 1 would leave the reference unproven. I want a combination where losing either field, or both, gives a different factor from the correct one, so both authored values have to move away from the defaults.

A reference of 800 by 1600 with a match of 1 does this on the existing 720 by 1280 screen. The height decides, so the factor is 1280 / 1600 = 0.8. If the match were lost, the width would give 720 / 800 = 0.9. If the reference were lost, or both fields were, the factor would be 2/3. Each of those mistakes misses 0.8 by far more than the tolerance of 1e-5. Under the present text, the correct reading and all three mistakes give 2/3.

I also read the two scaler values back directly. The factor alone already catches the errors, but a failed readback points at the field instead of leaving someone to work backwards from a wrong scale.

The new factor changes the bar's expected pixels. The canvas is now 900 by 1600 units, since 720 / 0.8 is 900. The bar keeps its 20 units on each side, so x runs from 20 to 880 units, or 16 to 704 pixels. Its vertical extent is 1460 to 1580 units, or 1168 to 1264 pixels. The raycast height of 1240 still lies inside that range, so the point can stay, but the comment that quotes the old range has to follow. The title has a default rectangle of 100 by 100 units, centred in the bar unless layout moves it. That puts it at 1176 to 1256 pixels vertically, so the same point should still hit both objects.

A single screen size checks only how the HUD is built, while the scaler exists to follow the screen. Screen::SetResolution promises that root canvases follow at once, so one live HUD can be taken through several sizes without building it again. I choose 600 by 1600, 1600 by 800 and 1000 by 1200, where the height gives factors of 1, 0.5 and 0.75. The width would give 0.75, 2 and 1.25, so the two sides disagree in each case, in portrait and in landscape.

For each size I also compare the bar's world rectangle, because a correct factor does not prove that the children were laid out again. The expected rectangle follows from the authored offsets: 20 units from either side and from the top, and 120 units high. On the 1600 by 800 screen that is x from 10 to 1590 and y from 730 to 790. A trace with the screen size is needed because the checks sit in a loop and would otherwise fail without saying which case was running.

The copy test uses the same prefab text, so I have to consider it too. It sets no resolution at its start, and the default screen is 1080 by 1920. With the old reference that means a factor of 1, but with the new one it would be 1920 / 1600 = 1.2, and the canvas size would come from a division that may round. The test probably compares the saved anchored position exactly, so that rounding could matter. Setting the screen to 800 by 1600 there keeps one canvas unit equal to one pixel.

I leave the other authored fields alone. The scaler values are the ones whose expected result is currently reached by two routes, and moving more numbers would make the tests harder to follow without helping this problem. The file's opening comment needs to mention the screen change test and to say why the scaler values are not the usual ones, since someone could otherwise tidy them back to 1080 by 1920 and lose the distinction.

@@ -1,8 +1,10 @@
 /*
  * Parses one HUD prefab text and checks what comes out of it. The first test instantiates it,
  * reads canvas, rectangle, image and text values back and then raycasts into the result; the
- * second moves a rectangle, copies the live object and saves it again. Both tests parse the same
- * HUD text, so a change to it has to keep the expected numbers of both in step.
+ * second changes the screen under the live object; the third moves a rectangle, copies the live
+ * object and saves it again. All of them parse the same HUD text, so a change to it has to keep
+ * their expected numbers in step. Its scaler values differ from the defaults of CanvasScaler on
+ * purpose: with the defaults, a template that lost them would give the same scale.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +33,7 @@
     "transform": {"type": "engine.RectTransform"},
     "components": [
       {"type": "engine.Canvas", "fields": {"sortingOrder": 2}},
-      {"type": "engine.CanvasScaler", "fields": {"referenceResolution": [1080, 1920], "matchWidthOrHeight": 0}},
+      {"type": "engine.CanvasScaler", "fields": {"referenceResolution": [800, 1600], "matchWidthOrHeight": 1}},
       {"type": "engine.GraphicRaycaster"},
       {"type": "engine.CanvasGroup", "fields": {"alpha": 3}}
     ],
@@ -64,20 +66,23 @@
     auto* canvas = hud->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder(), 2);
-    // With a match of 0 the width decides: 720 / 1080 = 2/3. The height would give the same here,
-    // 1280 / 1920.
-    EXPECT_NEAR(canvas->scaleFactor(), 2.0f / 3.0f, 1e-5f);
+    auto* scaler = hud->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    ExpectNear(scaler->referenceResolution(), {800, 1600}, "the authored reference resolution");
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
+    // With a match of 1 the height decides: 1280 / 1600 = 0.8. The width would give 720 / 800 =
+    // 0.9, and the default reference of 1080 by 1920 would give 2/3 for either side.
+    EXPECT_NEAR(canvas->scaleFactor(), 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ(hud->GetComponent<CanvasGroup>()->alpha(), 1) << "authored alpha clamped";
 
     GameObject* bar = hud->transform()->Find("Bar")->gameObject();
     auto* rt = dynamic_cast<RectTransform*>(bar->transform());
     ASSERT_NE(rt, nullptr);
     ExpectNear(rt->anchoredPosition(), {0, -20}, "the authored anchored position wins over the local one");
-    // In canvas units the screen is 1080 by 1920. Bar spans the width less 40, so x runs from 20
-    // to 1060; its top pivot sits 20 below the upper edge, so y runs from 1780 to 1900. Times 2/3
-    // that is about 13.3 to 706.7 and 1186.7 to 1266.7 pixels.
-    ExpectNear(WorldRect(rt),
-               Rect::MinMaxRect(20 * 2.0f / 3, 1280 - 140 * 2.0f / 3, 720 - 20 * 2.0f / 3, 1280 - 20 * 2.0f / 3),
+    // In canvas units the screen is 900 by 1600. Bar spans the width less 40, so x runs from 20
+    // to 880; its top pivot sits 20 below the upper edge, so y runs from 1460 to 1580. Times 0.8
+    // that is 16 to 704 and 1168 to 1264 pixels.
+    ExpectNear(WorldRect(rt), Rect::MinMaxRect(16, 1168, 704, 1264),
                "a bar across the top in screen pixels", 1e-2f);
     auto* image = bar->GetComponent<Image>();
     ASSERT_NE(image, nullptr);
@@ -93,7 +98,7 @@
     EXPECT_EQ(text->fontSize(), 32);
     EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
 
-    // A height of 1240 falls inside Bar's 1186.7 to 1266.7. The child is listed before its parent
+    // A height of 1240 falls inside Bar's 1168 to 1264. The child is listed before its parent
     // because it is drawn over it.
     const auto hits = GraphicRaycaster::RaycastAll({360, 1280 - 40});
     ASSERT_EQ(hits.size(), 2u);
@@ -101,7 +106,38 @@
     EXPECT_EQ(hits[1].gameObject->name(), "Bar");
 }
 
+TEST_F(UITemplateTest, TheAuthoredScalerFollowsTheScreen) {
+    // The width would give 0.75, 2 and 1.25 on these screens, so a scale taken from the wrong
+    // side shows in each of them.
+    struct ScreenCase {
+        int width, height;
+        float factor;
+    };
+    constexpr ScreenCase CASES[] = {{600, 1600, 1}, {1600, 800, 0.5f}, {1000, 1200, 0.75f}};
+
+    auto tpl = Template::Parse(HUD, "hud.prefab");
+    ASSERT_TRUE(tpl.has_value());
+    GameObject* hud = tpl->Instantiate();
+    ASSERT_NE(hud, nullptr);
+    auto* canvas = hud->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    auto* bar = dynamic_cast<RectTransform*>(hud->transform()->Find("Bar"));
+    ASSERT_NE(bar, nullptr);
+    for (const ScreenCase& c : CASES) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        Screen::SetResolution(c.width, c.height);
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5f);
+        // Bar keeps 20 units to the sides and the top, and its height of 120 units.
+        ExpectNear(WorldRect(bar),
+                   Rect::MinMaxRect(20 * c.factor, c.height - 140 * c.factor, c.width - 20 * c.factor,
+                                    c.height - 20 * c.factor),
+                   "the bar stays across the top", 1e-2f);
+    }
+}
+
 TEST_F(UITemplateTest, CopiesKeepWhereARectangleWasMoved) {
+    // At the reference size a canvas unit is a pixel, so no scale rounds the positions.
+    Screen::SetResolution(800, 1600);
     auto tpl = Template::Parse(HUD, "hud.prefab");
     ASSERT_TRUE(tpl.has_value());
     GameObject* hud = tpl->Instantiate();
